WriteWholeFileAtomic is meant to leave either the old file or the complete new one after a crash, but it reports success while the new contents may still sit only in the system's cache. A power cut shortly after a save can therefore leave the saved file empty or cut short, with the old contents gone. Please have the new contents stored on disk before they take the old file's place, and have a storage error at that point count as a failed write that leaves the old file alone. The replacement itself should also be pushed to disk where the system allows it.

WriteWholeFileAtomic writes the data to a temporary named after the target with ".tmp~" appended, and then renames that temporary over the target. The rename makes the switch atomic for any process that looks at the path: it sees the old file or the new one, not a mixture. The header promises more than that, namely that a crash or a full disk never leaves a half-written file behind.

The present code does not fully keep that promise. It calls out.flush(), which only moves the bytes from the stream's buffer to the kernel. Nothing asks the kernel to put them on the disk. A file system may record the rename before it has stored the contents of the renamed file, so a power cut in that window can leave the target name pointing at a file that is empty or short. The old contents are lost as well, because the rename has already replaced them.

Take a target that holds "a=0" and a call that writes "a=1". Under the present lines, the three bytes go to the kernel, the rename succeeds and the function returns true. If the machine loses power a moment later, the file may come back with zero bytes. Under the new lines, the three bytes are synced first and the rename happens only afterwards, so after the same power cut the file holds "a=0" or "a=1", provided the disk honours the sync.

There is a second, quieter consequence. Some file systems report a write error only when the data is really stored. The present code can miss such an error, since the stream is closed by its destructor and nobody looks at the result. With an explicit fsync and a checked close, an I/O error at that stage becomes an ordinary failure: the caller gets false and the existing "cannot write" message, the temporary is removed, and the target has not been touched.

The standard streams offer no portable way to reach the file descriptor, so a sync cannot simply be added after out.flush(). One way out is to close the stream, reopen the temporary by name and sync that second descriptor. I prefer not to, because it opens the file twice and adds another step that can fail. Writing through one POSIX descriptor in WriteAndSync keeps the open, the write, the sync and the close together. The file already includes unistd.h, so this brings in no new kind of dependency, only fcntl.h and cerrno.

Using write directly means handling what the stream used to handle. A call may accept only part of the data: if ten bytes are offered and four are taken, the loop drops those four from the view and offers the remaining six. An EINTR result leads to another attempt, and any other error, or a result of zero, ends the loop as a failure. Empty data skips the loop, so the result is still an empty file. The mode passed to open is 0666, which the umask then reduces in the usual way.

The sync needs some tolerance, because callers that can save today must still be able to. A file system that does not support fsync for a file answers with EINVAL, ENOTSUP or ENOSYS. SyncDescriptor treats those three as success, since there is nothing further to wait for, and on such a system the guarantee is no better than it is now. Errors such as EIO or ENOSPC are real failures and are returned as such. For close, EINTR is ignored, because the data has already been handed over and retrying a close is not safe.

Syncing the temporary protects the contents, but the rename is a change to the folder, and that change may also be waiting in the cache. Without a folder sync, a power cut after a successful return could bring the old file back. That is a complete file and therefore not corruption, but the user would still lose a save that was reported as done. SyncFolder therefore opens the target's parent folder and syncs it after the rename. For a bare file name, parent_path is empty, so "." is used instead.

I let a failure of the folder sync pass silently. By that time the target already holds the new contents, so returning false would tell the caller that the write did not happen when in fact it did. A folder may also be writable but not readable, in which case it cannot be opened for syncing although the rename works. Turning that into an error would break saves that succeed today.

The cost is time, as each successful call now waits for the disk. The callers include the IP list, the raw chart data and the chart export, which look like saves of single files, so the wait is probably acceptable. A caller that writes many files in a loop would feel it more, and that still has to be checked. I do not add a switch to turn the sync off, because the function's purpose is a safe replacement and a caller who skipped the sync would be back with the present problem.

The signature, the ".tmp~" name and both error messages stay as they are, so callers need no change. The error_code is now declared once, ahead of the write, and serves both the clean-up and the rename. The description at the top of the file should also mention the two syncs, because their order around the rename is what the guarantee rests on.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Replacing an existing file should give exactly the new bytes and leave no ".tmp~" file, and that should also hold for empty data, for data containing zero bytes and for a bare file name in the current directory. A failure case can put a folder at the temporary's name: the call should return false with "cannot write" in the message, and the target should keep its old contents. The order of sync and rename is best confirmed by tracing the system calls once by hand.

@@ -3,12 +3,14 @@
  * and reads or replaces whole files. ResolvePath walks one component at a time: an exact name
  * first, then an ASCII-case-insensitive scan of the directory, and the given spelling once a
  * component is missing. WriteWholeFileAtomic writes a temporary beside the target and renames it
- * over the target.
+ * over the target; the temporary is synced to disk before the rename, and the folder after it.
  */
 #include "base/programfolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,52 @@
 #include "base/textcodec.h"
 
 namespace tessaly {
+
+namespace {
+
+// Waits until what was written to fd has reached the disk. A file system that does not support
+// syncing counts as success, since there is nothing further to wait for.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Creates or empties path, writes data to it and syncs it. A stream is not used here because it
+// gives no access to the descriptor that fsync needs.
+bool WriteAndSync(const fs::path& path, std::string_view data) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  // write may take only part of the data; the rest is offered again.
+  while (ok && !data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (ok) ok = SyncDescriptor(fd);
+  // Some file systems report a failed write only on close. An interrupted close is not repeated,
+  // because the descriptor may already be released.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// Syncs a folder, so that a rename inside it survives a power cut. Failures are ignored: the
+// rename has already happened, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare file name is empty and means the current directory.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 fs::path ChooseProgramFolder(const std::string& home_arg, const fs::path& exe_dir) {
   if (!home_arg.empty()) return fs::absolute(home_arg);
@@ -109,16 +157,14 @@
   // The temporary sits beside the target, so the rename stays within one file system and replaces
   // path in one step.
   tmp += ".tmp~";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
-      if (error) *error = "cannot write " + tmp.string();
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
+  std::error_code ec;
+  // The contents must be on disk before the rename: a file system may store the new name first, and
+  // a power cut in between would leave path empty or cut short.
+  if (!WriteAndSync(tmp, data)) {
+    if (error) *error = "cannot write " + tmp.string();
+    fs::remove(tmp, ec);
+    return false;
   }
-  std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
     if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
@@ -126,6 +172,7 @@
     fs::remove(tmp, ec);
     return false;
   }
+  SyncFolder(path.parent_path());
   return true;
 }
 
